The pi collect tests follow a session file that is rewritten or deleted between runs, but not one that appears, moves to the archive or is gzipped in place. These are ordinary events in such a store, and a mistake there would lose a session or show it twice. Please cover those three cases, checking which rows come back, which events are published and which cache keys change. The existing chain should also check every root's summary after the rewrite, and show that a deleted session stays forgotten on the following run.

The existing chain starts cold, then runs unchanged, then after one rewrite, then after one deletion. In each of those runs a path keeps the session it had, or loses it. No run meets a path that the cache has never seen while other paths are already cached, and no run sees one session leave a path and turn up at another. Those are the cases I want to add.

They matter because the pi adapter is a Stat adapter: each session file is one source, keyed by its path. To the cache, a move from a live root to the archive is therefore a deletion of one key and an insertion of another, although a user sees one unchanged conversation. If the deletion fails, the conversation shows twice. If the new file is not read, it disappears.

I keep the chain as it is and give each new case its own store. Adding three more steps to the chain would make every later expectation depend on even more history, and that test already depends on the order of its steps. A fresh PiStore costs six small writes, so two runs per case are cheap, and a failure names the case directly.

The deletion step builds its preflight inline: it lists the sessions of every root, then hands a complete snapshot to the cache before collecting. The move and the compression need exactly the same thing, because their old path must be provably gone. I move that block into PiStore as preflight, taking the cache by reference. The order stays the same: change the store, load the cache, list the files, set the snapshot, collect.

PiStore also needs two small operations, remove and move. The move uses a rename, so the content and the mtime stay and only the path differs. That is the purest form of the archive case: if the rows change, only the path can be the reason. The compression goes through remove and then write, since write already gzips when the name ends in .gz.

The summary expectations need a tidier form before I add more of them. Today the cold and unchanged steps each spell out four full lines that differ only in two numbers. A helper that turns pairs of file count and changed count into those lines keeps the exact text, including the zero siblings and zero stat failures. The cold run becomes {1, 1}, {1, 1}, {2, 2}, {1, 1}, and the unchanged run has the same file counts with every changed count at 0.

The rewrite step gains the most from that. Its present check compares only element 1 of the summaries with "[sessions] 1 files (1 changed, 0 siblings, 0 stat failures)". If the third root had printed "2 files (2 changed" in that run, this check would still pass. With all four pairs compared, the expected third line is "[sessions] 2 files (0 changed, 0 siblings, 0 stat failures)", so a needless parse there fails. I also expect the cache's dirty set to hold just the rewritten gzip path.

The event count of the cold run gets a companion. Five events could still be the wrong five, for instance one call published twice and another lost. The session text gives each tool call the id "c-" followed by the session id, so the sorted ids must be c-a1, c-s1, c-s2, c-s3 and c-s4. I sort them because the two sessions sharing a root have no fixed order.

For the added session I write s5 in a new project directory of the first live root, after the cold run. The next run should report 2 files and 1 changed for that root and 0 changed for the other three. It should return six texts, publish only c-s5, mark only the new path dirty and delete nothing. No preflight is needed here, because no path disappears.

For the archived session I write s5 into the live root before the cold run, so that s1 still lies there after the move. That keeps the case to a single file: emptying a whole root may involve other guards, which would be a separate question. After the move I compare the two message lists as permutations. The message has to sit in a later root's output, so its position changes, but every field should stay equal. The live path must be the only deleted key and the archived path the only dirty one.

For the compression I take s1 from its .jsonl file to a .jsonl.gz beside it. Here the old key and the new key belong to the same root, so one pass has to drop one and read the other. The first text must still be "first", the sorted texts must match those of the cold run, c-s1 is the only call published, and the two paths land in deleted and dirty respectively. I compare texts rather than whole messages there, as the file's mtime moves on as well and that is not what the case is about.

The deletion step presently ends with the advisor's key in the deleted set. That shows the run's intention, but not that the next cache lacks the entry. A fifth run, made from the fourth cache, closes this: each of the four roots then has 1 file and 0 changed, the messages equal those of the fourth run, no events come out, and both dirty and deleted are empty.

I leave the pass summaries out of the archive and compression cases. What counts there is which rows and keys result, and the sets of dirty and deleted keys say that more precisely than a count does. I also do not pin down what happens when a file vanishes without a complete preflight, since that depends on the cache's guards and probably belongs to the cache's own tests.

Two comments have to follow the code. The opening comment speaks of four runs and calls the bare-home test the second, and neither stays true. The note on clock_ says the first rewrite gets 1'700'000'007, but in the new cases the first write after construction can be a new file, so it should speak of the first write a test makes. The value itself does not change, because the constructor still makes six writes.

@@ -1,8 +1,10 @@
 /*
  * Writes small session trees to disk, runs the pi collector over them and compares the messages,
  * events, printed summaries and warnings with exact expectations. The first test follows one store
- * through four runs, each cache made from the one before, so its steps depend on their order:
- * cold, unchanged, one file rewritten, one file deleted. The second builds a bare home to see how
+ * through five runs, each cache made from the one before, so its steps depend on their order:
+ * cold, unchanged, one file rewritten, one file deleted, unchanged again. The next three each make
+ * two runs over a store of their own, between which a session file is added, moved to the archive
+ * or compressed in place. The one after them builds a bare home to see how
  * a symlinked root and absent roots are treated. The last goes through the registry to the sample
  * home and checks the full report, sorting first where the walk's order is not fixed.
  */
@@ -77,23 +79,72 @@
     testing::set_mtime(p, ++clock_);
   }
 
+  void remove(std::string_view rel) const { fs::remove(path(rel)); }
+
+  // Moves a session file as it is: its content and mtime stay, only its path changes.
+  void move(std::string_view from, std::string_view to) const {
+    fs::create_directories(path(to).parent_path());
+    fs::rename(path(from), path(to));
+  }
+
   testing::Collected collect(IngestCache& cache) const {
     return testing::collect_checked(home_.path(), "sessions", [&] { return pi_collect(cache); });
   }
   IngestCache next_run(const IngestCache& cache) const { return testing::next_run_cache(home_.path(), cache); }
+
+  // Hands the cache a complete preflight of the sessions as they lie now. A run needs it to forget
+  // a file that is gone, so call it after the store was changed and before collecting.
+  void preflight(IngestCache& cache) const {
+    std::vector<fs::path> listed;
+    for (const fs::path& root : pi_source_roots()) {
+      for (fs::path& p : ingest::pi::pi_list_sessions(root)) listed.push_back(std::move(p));
+    }
+    cache.set_current_source_snapshot(testing::complete_preflight("pi", listed));
+  }
 
   StoreHome& home() { return home_; }
 
  private:
   StoreHome home_;
   // A counter, not the wall clock, so two quick writes cannot share an mtime. The constructor's
-  // six writes get 1'700'000'001 to 1'700'000'006, and the first rewrite gets 1'700'000'007.
+  // six writes get 1'700'000'001 to 1'700'000'006, and a test's first own write 1'700'000'007.
   time_t clock_ = 1'700'000'000;
 };
 
 std::vector<std::string> texts(const CollectResult& r) {
   std::vector<std::string> out;
   for (const Message& m : r.messages) out.push_back(m.text.str());
+  return out;
+}
+
+// For results in which one root holds several sessions, whose order is the walk's.
+std::vector<std::string> sorted_texts(const CollectResult& r) {
+  std::vector<std::string> out = texts(r);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The call ids of the published events, sorted; a call published twice is listed twice.
+std::vector<std::string> call_ids(const CollectResult& r) {
+  std::vector<std::string> out;
+  for (const Event& e : r.events) out.push_back(e.call_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What one root's pass should report: the sessions it found and how many of them it parsed.
+struct RootPass {
+  int files;
+  int changed;
+};
+
+// The summary lines of a run over `roots`, in root order, with no sibling and no stat failure.
+std::vector<std::string> root_summaries(const std::vector<RootPass>& roots) {
+  std::vector<std::string> out;
+  for (const RootPass& p : roots) {
+    out.push_back("[sessions] " + std::to_string(p.files) + " files (" + std::to_string(p.changed) +
+                  " changed, 0 siblings, 0 stat failures)");
+  }
   return out;
 }
 
@@ -105,11 +156,7 @@
   auto first = store.collect(cold);
   // One summary is printed per root. The third root counts two files because the advisor session
   // is nested there; the first counts one although the stray file lies in it.
-  EXPECT_EQ(testing::pass_summaries(first.out),
-            (std::vector<std::string>{"[sessions] 1 files (1 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 1 files (1 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 2 files (2 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 1 files (1 changed, 0 siblings, 0 stat failures)"}));
+  EXPECT_EQ(testing::pass_summaries(first.out), root_summaries({{1, 1}, {1, 1}, {2, 2}, {1, 1}}));
   EXPECT_EQ(first.err, "");
   const std::vector<std::string> all = texts(first.result);
   // Fatal on a mismatch, because the range of the first two and back() below need the elements to
@@ -121,6 +168,7 @@
   // A tool call and its result are joined into one event, so five sessions give five events, not
   // ten.
   EXPECT_EQ(first.result.events.size(), 5u);
+  EXPECT_EQ(call_ids(first.result), (std::vector<std::string>{"c-a1", "c-s1", "c-s2", "c-s3", "c-s4"}));
   for (const Message& m : first.result.messages) {
     EXPECT_EQ(m.reply, "done") << m.text.view();
     // Nothing in the advisor's own lines names s3; the link comes from where its file lies, under
@@ -133,11 +181,7 @@
   // republished.
   IngestCache warm = store.next_run(cold);
   auto second = store.collect(warm);
-  EXPECT_EQ(testing::pass_summaries(second.out),
-            (std::vector<std::string>{"[sessions] 1 files (0 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 1 files (0 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 2 files (0 changed, 0 siblings, 0 stat failures)",
-                                      "[sessions] 1 files (0 changed, 0 siblings, 0 stat failures)"}));
+  EXPECT_EQ(testing::pass_summaries(second.out), root_summaries({{1, 0}, {1, 0}, {2, 0}, {1, 0}}));
   EXPECT_EQ(second.result.messages, first.result.messages);
   EXPECT_TRUE(second.result.events.empty());
   // With nothing parsed, the run leaves no cache entry marked as changed.
@@ -147,9 +191,11 @@
   store.write(".pi/agent/archive/sessions/--home-u-proj--/2024_s2.jsonl.gz", "s2", "archived, edited");
   IngestCache third_cache = store.next_run(warm);
   auto third = store.collect(third_cache);
-  // Index 1 is the .pi archive root, second in root order. The same index works for the texts, as
-  // the first root yields exactly one message.
-  EXPECT_EQ(testing::pass_summaries(third.out)[1], "[sessions] 1 files (1 changed, 0 siblings, 0 stat failures)");
+  EXPECT_EQ(testing::pass_summaries(third.out), root_summaries({{1, 0}, {1, 1}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(third_cache.dirty(),
+            ingest_cache::KeySet{store.path(".pi/agent/archive/sessions/--home-u-proj--/2024_s2.jsonl.gz").native()});
+  // The .pi archive root is second in root order. Index 1 is its text, as the first root yields
+  // exactly one message.
   EXPECT_EQ(texts(third.result)[1], "archived, edited");
   // Only the file parsed in this run publishes events; the other four sessions' messages come from
   // the cache without theirs.
@@ -158,20 +204,90 @@
 
   // A deleted session, gone from the walk, from a complete preflight and
   // from the disk, is forgotten with its rows.
-  const fs::path advisor = store.path(".omp/agent/sessions/--home-u-proj--/2025_s3/advisor/a1.jsonl");
-  fs::remove(advisor);
+  const std::string_view advisor = ".omp/agent/sessions/--home-u-proj--/2025_s3/advisor/a1.jsonl";
+  store.remove(advisor);
   IngestCache fourth_cache = store.next_run(third_cache);
-  std::vector<fs::path> listed;
-  // The listing is taken after the removal, so the advisor's path is absent from the preflight,
-  // and it is handed to the cache before collecting.
-  for (const fs::path& root : pi_source_roots()) {
-    for (fs::path& p : ingest::pi::pi_list_sessions(root)) listed.push_back(std::move(p));
-  }
-  fourth_cache.set_current_source_snapshot(testing::complete_preflight("pi", listed));
+  // Taken after the removal, so the advisor's path is absent from the preflight.
+  store.preflight(fourth_cache);
   auto fourth = store.collect(fourth_cache);
   EXPECT_EQ(texts(fourth.result), (std::vector<std::string>{"first", "archived, edited", "omp root chat", "old omp"}));
   // Deletions are keyed by the file's native path, not by the session id.
-  EXPECT_EQ(fourth_cache.deleted(), ingest_cache::KeySet{advisor.native()});
+  EXPECT_EQ(fourth_cache.deleted(), ingest_cache::KeySet{store.path(advisor).native()});
+
+  // Forgotten for good: the next run finds the four sessions left unchanged
+  // and has nothing more to delete.
+  IngestCache fifth_cache = store.next_run(fourth_cache);
+  auto fifth = store.collect(fifth_cache);
+  EXPECT_EQ(testing::pass_summaries(fifth.out), root_summaries({{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(fifth.result.messages, fourth.result.messages);
+  EXPECT_TRUE(fifth.result.events.empty());
+  EXPECT_TRUE(fifth_cache.dirty().empty());
+  EXPECT_TRUE(fifth_cache.deleted().empty());
+}
+
+// A new file beside cached ones is the only one parsed.
+TEST(PiCollect, AnAddedSessionIsReadBesideTheCachedOnes) {
+  PiStore store;
+  IngestCache before = IngestCache::cold();
+  store.collect(before);
+
+  // A project directory of its own, so the walk has to find that as well.
+  const std::string_view added = ".pi/agent/sessions/--home-u-blog--/2025_s5.jsonl";
+  store.write(added, "s5", "added later");
+  IngestCache after = store.next_run(before);
+  auto got = store.collect(after);
+  EXPECT_EQ(testing::pass_summaries(got.out), root_summaries({{2, 1}, {1, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(sorted_texts(got.result),
+            (std::vector<std::string>{"added later", "advise", "archived", "first", "old omp", "omp root chat"}));
+  EXPECT_EQ(call_ids(got.result), std::vector<std::string>{"c-s5"});
+  EXPECT_EQ(after.dirty(), ingest_cache::KeySet{store.path(added).native()});
+  EXPECT_TRUE(after.deleted().empty());
+}
+
+// Sources are keyed by path, so a move is one key gone and another new; the
+// session's message must neither vanish nor show twice.
+TEST(PiCollect, ASessionMovedToTheArchiveKeepsItsMessage) {
+  PiStore store;
+  const std::string_view live = ".pi/agent/sessions/--home-u-proj--/2025_s5.jsonl";
+  const std::string_view archived = ".pi/agent/archive/sessions/--home-u-proj--/2025_s5.jsonl";
+  // Written beside s1, so the live root still holds a session after the move.
+  store.write(live, "s5", "soon archived");
+  IngestCache before = IngestCache::cold();
+  auto first = store.collect(before);
+  ASSERT_EQ(first.result.messages.size(), 6u);
+
+  store.move(live, archived);
+  IngestCache after = store.next_run(before);
+  store.preflight(after);
+  auto second = store.collect(after);
+  // The message now comes with the second root's, so only its position may differ.
+  const std::vector<Message>& was = first.result.messages;
+  const std::vector<Message>& now = second.result.messages;
+  EXPECT_EQ(sorted_texts(second.result), sorted_texts(first.result));
+  EXPECT_TRUE(std::is_permutation(was.begin(), was.end(), now.begin(), now.end()));
+  EXPECT_EQ(call_ids(second.result), std::vector<std::string>{"c-s5"});
+  EXPECT_EQ(after.dirty(), ingest_cache::KeySet{store.path(archived).native()});
+  EXPECT_EQ(after.deleted(), ingest_cache::KeySet{store.path(live).native()});
+}
+
+// The same within one root: a single pass drops the plain file's key and
+// reads the gzipped file that took its place.
+TEST(PiCollect, ASessionCompressedInPlaceIsReadFromItsNewFile) {
+  PiStore store;
+  IngestCache before = IngestCache::cold();
+  auto first = store.collect(before);
+
+  const std::string_view plain = ".pi/agent/sessions/--home-u-proj--/2025_s1.jsonl";
+  const std::string_view zipped = ".pi/agent/sessions/--home-u-proj--/2025_s1.jsonl.gz";
+  store.remove(plain);
+  store.write(zipped, "s1", "first");
+  IngestCache after = store.next_run(before);
+  store.preflight(after);
+  auto second = store.collect(after);
+  EXPECT_EQ(sorted_texts(second.result), sorted_texts(first.result));
+  EXPECT_EQ(call_ids(second.result), std::vector<std::string>{"c-s1"});
+  EXPECT_EQ(after.dirty(), ingest_cache::KeySet{store.path(zipped).native()});
+  EXPECT_EQ(after.deleted(), ingest_cache::KeySet{store.path(plain).native()});
 }
 
 // A linked root gives one warning and nothing; the others are read. Missing
